When moves and accelerometer readings arrive on a thread other than the game's, each one waits for the next frame as a call of its own. During a slow frame or a pause they pile up without limit, and the game then replays stale positions one by one. What waits should be the current state: the latest position of each finger, handed over together, and the latest accelerometer reading. Touch begins, ends and cancels, keys, pauses and other calls must all still arrive, in order, with no reading crossing them. The log should say how many calls were merged.

The entries hand their work to GameThread::run, which calls it at once on the game's thread and otherwise pushes a closure onto queued_. The next runQueued swaps that vector out, writes one debug line for each element and calls it. This treats every call alike, and for most of them that is right: a back key, a pause or an ad callback is an event, and losing one changes what the game does.

Moves and accelerometer readings are different, because they are samples of a state. Once a newer position of the same finger is known, the older one describes nothing that still holds. The present queue keeps all of them, so its length depends on how long the game's thread takes to come back and not on how much there is to say. Nothing in run limits it.

The cost shows up at the worst moment. If a frame is slow, or no frame is drawn for a while, the sender goes on and the vector grows by one closure per sample. When the game's thread returns, it spends the start of that frame logging and replaying all of them before it can draw, which makes a late frame later still.

For the accelerometer the result is also wrong in a small way. Module::tilt lets the game hear at most one reading a frame: a second one is held for the next frame, and a third replaces the held one. Suppose three readings with x of 0.1, 0.2 and 0.3 are queued, and the game has heard none yet in this frame. Today the game hears 0.1, the oldest, and 0.3 has to wait for the following frame. If only the newest is kept, 0.3 arrives straight away.

So I let the queue hold two kinds of element: a Call, which is the entry name and closure as before, and a Readings, which collects the samples that arrive between two calls. Readings keeps one Finger for each finger id and one optional Tilt. A newer sample overwrites the older one in place. With a std::variant of the two, each element is plainly one or the other.

The ordering rule is the part I want to be strict about. A sample may only join a Readings that is the last element of the queue; if the last element is a Call, a new Readings goes behind it. A move made before a finger lifts is therefore delivered before that end, and a move of the next touch with the same id cannot slip back past its begin. Searching further back for the same finger would merge more, but it would break exactly this.

Take finger 0 moving to (10, 10), (20, 10) and (30, 10) on another thread and then lifting. Today that is four queue elements and four calls of touches, three of them with Moved. With the new queue it is two elements: one Readings holding finger 0 at (30, 10), then the Call for the end. The game gets one Moved at (30, 10) followed by Ended.

The intermediate points are lost in that case, and I accept this knowingly. Anything that follows the finger's path sees a straight step from the last delivered point to the newest one. This only concerns samples that wait for the same frame with no other call between them. Moves that come in on the game's thread itself still go to the game one by one, as they do now.

Module::touches already takes a vector of fingers, so the waiting moves can go out as a single Moved call with every finger that moved. That suits a two-finger gesture better than two calls in which one finger is current and the other is not yet. The fingers stay in the order in which they first moved, and an id appears only once. The touch code behind Module probably treats such a vector as it does a single finger, since the interface is written for it, but this deserves a check with two fingers.

Inside one Readings the moves are delivered before the accelerometer reading, whichever came first. The two describe unrelated things, and keeping their relative order would mean splitting the batch each time they alternate. That would bring back the growth I want to remove, because a phone that is being touched and tilted alternates constantly.

I considered dropping samples once the queue reaches a maximum length. That needs an arbitrary number, still replays stale positions below it, and discards the newest samples unless it is written with care. Replacing by finger needs no number: between two calls the queue holds at most one Readings, whose size depends on how many finger ids are in use. Runs of other calls can still lengthen the queue, which is correct because each of them matters.

The log needs some thought, because one element can now stand for many calls. A sample that arrived alone keeps the exact line it has today, and so does every Call. When several were merged, the line gives both counts, so the example reads "GameLib.nativeTouchMove: called 3 times on another thread; 1 of them run on the game's thread". The lines are still written from runQueued, since the log belongs to the game's thread.

Locking stays as it is. Samples are merged under mutex_, and runQueued takes the whole vector out under the same mutex before it delivers anything, so a sample that arrives during delivery starts a new Readings for the next frame. The arguments are plain numbers and are copied by value. The comment at the top promises that queued calls run in the order they came, so it has to state this exception.

Tests should pin down the boundaries more than the merging itself. Begin, two moves and an end from another thread should give Began, one Moved at the second position, and Ended. Moves on both sides of a back key should stay on their own sides of it. Two fingers that move alternately should give one Moved call with both at their newest positions, and several accelerometer readings should give the newest in the next frame. A single move from another thread should still produce the old log line.

@@ -17,18 +17,27 @@
 // that created the surface last is that thread. An entry called from any other thread (an ad
 // SDK's callback on the UI thread, say) does not touch the game there: its arguments are copied
 // out of Java at once and the call is queued, to run on the game's thread at the start of the next
-// frame, in the order the calls came. A frame asked for from another thread is refused with a line
-// (two threads must never draw). Before the first surface nothing runs yet, so calls run directly.
+// frame, in the order the calls came. Touch moves and accelerometer readings are the exception: they
+// say where a finger or the phone is now, so of those that come between two other calls only the
+// newest of each finger and the newest accelerometer reading wait, however long the next frame
+// takes. The other calls (a begin, an end, a key, a pause) all run, and no reading passes one.
+// A frame asked for from another thread is refused with a line (two threads must never draw).
+// Before the first surface nothing runs yet, so calls run directly.
 #include <jni.h>
 
 #include <EGL/egl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Classes/shell/AppDelegate.hpp"
@@ -65,7 +74,67 @@
     return loaded->module;
 }
 
-// The game's thread, and the calls other threads left for it.
+// The line for `calls` calls of one entry that came on another thread, `kept` of which the game
+// hears. Written on the game's thread, since the log is the game thread's.
+void logQueued(const char* entry, std::size_t calls, std::size_t kept) {
+    if (calls == 1) {
+        eng::logDebug("%s: called on another thread; run on the game's thread", entry);
+        return;
+    }
+    eng::logDebug("%s: called %zu times on another thread; %zu of them run on the game's thread", entry,
+                  calls, kept);
+}
+
+// One accelerometer reading, as the Java side gives it.
+struct Tilt {
+    double x;
+    double y;
+    double z;
+    double timestamp;
+};
+
+// The touch moves and accelerometer readings that other threads left between two other calls. Each
+// one replaces the one before it (of the same finger, for a move), so what waits here grows with
+// the fingers on the screen and not with the time until the next frame.
+class Readings {
+public:
+    void move(const host::Finger& finger) {
+        ++moveCalls_;
+        const auto same = std::find_if(fingers_.begin(), fingers_.end(),
+                                       [&](const host::Finger& f) { return f.id == finger.id; });
+        if (same != fingers_.end()) {
+            same->pixel = finger.pixel;
+        } else {
+            fingers_.push_back(finger);
+        }
+    }
+    void tilt(const Tilt& reading) {
+        ++tiltCalls_;
+        tilt_ = reading;
+    }
+    /// On the game's thread: one move of all the fingers that moved (in the order they first did),
+    /// then the accelerometer reading. The two have nothing to do with each other, so which of
+    /// them came first is not kept.
+    void deliver() const {
+        if (!fingers_.empty()) {
+            logQueued("GameLib.nativeTouchMove", moveCalls_, fingers_.size());
+            game().touches(host::TouchPhase::Moved, fingers_);
+        }
+        if (tilt_) {
+            logQueued("GameLib.nativeAccelerometer", tiltCalls_, 1);
+            game().tilt(tilt_->x, tilt_->y, tilt_->z, tilt_->timestamp);
+        }
+    }
+
+private:
+    std::vector<host::Finger> fingers_;  // one for each id, where it was last
+    std::optional<Tilt> tilt_;           // the newest
+    std::size_t moveCalls_ = 0;          // calls merged into fingers_
+    std::size_t tiltCalls_ = 0;          // calls merged into tilt_
+};
+
+// The game's thread, and what other threads left for it: calls that each run, and between them the
+// newest readings.
 class GameThread {
 public:
     /// The calling thread renders from now on (it created the surface).
@@ -78,34 +147,72 @@
         std::lock_guard lock(mutex_);
         return !known_ || thread_ == std::this_thread::get_id();
     }
-    /// Runs `call` now on the game's thread, else queues it for the next frame.
+    /// Runs `call` now on the game's thread, else queues it for the next frame. For calls that
+    /// each count; a reading that a newer one makes stale goes through `move` or `tilt`.
     void run(const char* entry, std::function<void()> call) {
         if (isCurrent()) {
             call();
             return;
         }
         std::lock_guard lock(mutex_);
-        queued_.push_back({entry, std::move(call)});
-    }
-    /// On the game's thread: the queued calls, in order (each said in the log, from this thread,
-    /// since the log is the game thread's).
+        queued_.push_back(Call{entry, std::move(call)});
+    }
+    /// A finger moved: told to the game now on its thread, else kept for the next frame in place
+    /// of the finger's move before it.
+    void move(const host::Finger& finger) {
+        if (isCurrent()) {
+            game().touches(host::TouchPhase::Moved, {finger});
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        waitingReadings().move(finger);
+    }
+    /// An accelerometer reading: told to the game now on its thread, else kept for the next frame
+    /// in place of the reading before it.
+    void tilt(const Tilt& reading) {
+        if (isCurrent()) {
+            game().tilt(reading.x, reading.y, reading.z, reading.timestamp);
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        waitingReadings().tilt(reading);
+    }
+    /// On the game's thread: the queued calls and the readings between them, in order (each said
+    /// in the log, from this thread, since the log is the game thread's).
     void runQueued() {
         std::vector<Queued> calls;
         {
             std::lock_guard lock(mutex_);
             calls.swap(queued_);
         }
-        for (Queued& q : calls) {
-            eng::logDebug("%s: called on another thread; run on the game's thread", q.entry);
-            q.call();
+        for (const Queued& q : calls) {
+            if (const auto* readings = std::get_if<Readings>(&q)) {
+                readings->deliver();
+                continue;
+            }
+            const Call& call = std::get<Call>(q);
+            logQueued(call.entry, 1, 1);
+            call.body();
         }
     }
 
 private:
-    struct Queued {
+    struct Call {
         const char* entry;
-        std::function<void()> call;
+        std::function<void()> body;
     };
+    using Queued = std::variant<Call, Readings>;
+
+    /// Where a reading that comes now waits: with the readings at the end of the queue, or in new
+    /// ones behind the last call, so that it never runs before a call that came earlier. Called
+    /// with the mutex held.
+    Readings& waitingReadings() {
+        if (queued_.empty() || !std::holds_alternative<Readings>(queued_.back())) {
+            queued_.emplace_back(Readings{});
+        }
+        return std::get<Readings>(queued_.back());
+    }
+
     mutable std::mutex mutex_;
     std::thread::id thread_;
     bool known_ = false;
@@ -165,6 +272,8 @@
 }
 #endif
 
+// A finger that came down, went up or was cancelled. Each of these counts, so they are queued as
+// calls; a move goes through GameThread::move instead.
 void touch(const char* entry, host::TouchPhase phase, int id, float x, float y) {
     gameThread().run(entry, [=] { game().touches(phase, {{id, {x, y}}}); });
 }
@@ -265,7 +374,7 @@
     touch("GameLib.nativeTouchBegin", host::TouchPhase::Began, id, x, y);
 }
 JNIEXPORT void JNICALL GAMELIB(nativeTouchMove)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    touch("GameLib.nativeTouchMove", host::TouchPhase::Moved, id, x, y);
+    gameThread().move({id, {x, y}});
 }
 JNIEXPORT void JNICALL GAMELIB(nativeTouchEnd)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
     touch("GameLib.nativeTouchEnd", host::TouchPhase::Ended, id, x, y);
@@ -280,7 +389,7 @@
 
 JNIEXPORT void JNICALL GAMELIB(nativeAccelerometer)(JNIEnv*, jclass, jfloat x, jfloat y, jfloat z,
                                                     jdouble t) {
-    gameThread().run("GameLib.nativeAccelerometer", [=] { game().tilt(x, y, z, t); });
+    gameThread().tilt({x, y, z, t});
 }
 
 JNIEXPORT void JNICALL GAMELIB(nativeOnPause)(JNIEnv*, jclass) {
